The side-by-side benchmark gives each x42 meter separate output buffers, while our processor works in place in a single buffer. The x42 timings can therefore include writing a second pair of channels that ours never pays for, which skews the comparison. Time the x42 plug-ins in place as well, except those that declare they cannot run that way, which should keep separate outputs.

X42Meter allocates two input vectors and two output vectors of blockSize floats, and connects every audio output port to one of the output vectors. The plug-in therefore always runs out of place. Our side of the comparison goes through Processor::processBlock, which takes one juce::AudioBuffer and leaves its result in that same buffer. A meter passes its audio through unchanged, so with separate outputs it has to write both channels again, whereas in place it probably has nothing to write. That extra work belongs to the buffer layout and not to the metering, yet it ends up in the x42 ns_per_frame.

The fix is to connect the output ports to the input buffers. LV2 allows a host to do this unless the plug-in declares lv2:inPlaceBroken, so that declaration has to decide. A small helper, canRunInPlace, asks lilv_plugin_has_feature, which covers both required and optional features. I could instead give our processor an extra copy to even things out, but then both figures would include work that isn't metering, and our own number would stop describing how processBlock is called. Connecting in place unconditionally would be shorter, but it would break the contract of any plug-in that declares the feature.

The outputs vector now holds two buffers only when the plug-in cannot run in place, and is empty otherwise. The port loop picks inputs for an output port when outputs is empty. Take the first audio output port at a block size of 512: today audioOut is 0 and the port gets outputs[0], a separate 2048-byte buffer, so the two channels together mean 4096 bytes of output storage beside the inputs. With the change, the same port gets inputs[0], and the second output gets inputs[1]. For a plug-in that declares lv2:inPlaceBroken, the first output still gets outputs[0], exactly as now.

Running in place means the plug-in may overwrite its input, so stale output must not feed the next block. It doesn't, because run copies fresh noise into both input buffers before lilv_instance_run, and I note that there since it now matters. The copy from the noise into the inputs stays, as our side needs the same one. The input and output counters stay separate, so output k lands on input k for the two stereo channels, and the existing limit to index 1 still applies to any further port. Audio input ports keep their current buffers.

The x42 timings may drop, so they should not be compared with figures taken under the old layout. A check worth having is that, for a plug-in without the declaration, each audio output port receives the same pointer as the matching input, while one with the declaration receives a different pointer. The samples fed to the plug-in are the same in both layouts, so a meter that honours the LV2 rule should show the same readings.

@@ -58,13 +58,26 @@
     return plugin;
 }
 
+/** Whether the plug-in may write its audio outputs over its inputs: every LV2 plug-in
+    may, unless it declares lv2:inPlaceBroken. */
+bool canRunInPlace (const LilvPlugin* plugin)
+{
+    LilvNode* inPlaceBroken = lilv_new_uri (world(), LV2_CORE__inPlaceBroken);
+    const bool inPlace = ! lilv_plugin_has_feature (plugin, inPlaceBroken);
+    lilv_node_free (inPlaceBroken);
+    return inPlace;
+}
+
 /** An instance with its ports connected: audio inputs to the two noise channels' block,
-    audio outputs to buffers of their own, control inputs at their defaults. */
+    audio outputs to the same buffers, control inputs at their defaults. Our processor
+    works in place, so a plug-in with outputs of its own would be timed with the writing
+    of two more channels; only one that cannot run in place gets them. */
 class X42Meter
 {
 public:
     X42Meter (const LilvPlugin* plugin, int blockSize)
-        : inputs (2, std::vector<float> (size_t (blockSize))), outputs (2, std::vector<float> (size_t (blockSize)))
+        : inputs (2, std::vector<float> (size_t (blockSize))),
+          outputs (canRunInPlace (plugin) ? 0 : 2, std::vector<float> (size_t (blockSize)))
     {
         instance = lilv_plugin_instantiate (plugin, rate, nullptr);
         if (instance == nullptr)
@@ -81,7 +94,8 @@
             const bool input = lilv_port_is_a (plugin, port, inputClass);
             if (lilv_port_is_a (plugin, port, audioClass))
             {
-                auto& channels = input ? inputs : outputs;
+                // No output buffers: the plug-in runs in place, output k over input k.
+                auto& channels = input || outputs.empty() ? inputs : outputs;
                 size_t& used = input ? audioIn : audioOut;
                 lilv_instance_connect_port (instance, i, channels[std::min<size_t> (used++, 1)].data());
             }
@@ -116,6 +130,7 @@
 
     void run (const float* left, const float* right, int n)
     {
+        // Both inputs are filled anew: in place, they hold the outputs of the last block.
         std::copy (left, left + n, inputs[0].begin());
         std::copy (right, right + n, inputs[1].begin());
         lilv_instance_run (instance, uint32_t (n));
